The synchronisation tests have no case for a stop that arrives while the service is still waiting for the driver. Cover it: when the driver appears after such a stop, there must be no fetch, no token write, no notice and no timer, because shutdown relies on that.

stopPeriodicSync promises in its declaration that no run starts after it, and the stopped flag exists so that nothing writes the token once shutdown has removed it. A stop can also arrive before any run exists, while the service is still polling for the driver. There the danger is different: a check that is already scheduled can find the driver later and start the first run. The fixture can delay the driver through driverAt_, but its driverRegistered lambda only compares that time with the clock, so a test cannot tell that polling has begun.

I count the calls in driverRegistered with an atomic driverChecks_, next to fetches_ and writes_. The check runs on another thread, so the counter has to be atomic like its neighbours. A fixed sleep before the stop would be simpler, but on a slow machine the stop could then come before the start, which is another case. Waiting for a log line would tie the test to the wording of a message. The comparison with driverAt_ keeps its meaning, so the lambda gives the same answer as before.

In the new test the driver is due 1.5 s after the test begins, and the stop follows as soon as driverChecks_ reaches 1. At present nothing records that first check. With the counter, the test knows that the wait has started, while the driver should still be more than a second away. The test then sleeps until one second past driverAt_. Checks come half a second apart, so a service that ignored the stop would find the driver in that time and raise fetches_ to at least 1, whereas a correct one leaves it at 0.

The test should not require polling itself to cease, because the declaration promises only that no run starts. It therefore pins fetches_ and writes_ at 0, an empty notice list and hasTimer() false. Checking fetches_ as well as writes_ matters, because a run that fetched and then gave up before writing would leave writes_ at 0.

@@ -67,7 +67,10 @@
     // The driver counts as registered once the clock reaches driverAt_. The default is the
     // fixture's construction time, so it is present at once; time_point::max() means it does not
     // appear.
-    p.driverRegistered = [this] { return driverAt_ <= std::chrono::steady_clock::now(); };
+    p.driverRegistered = [this] {
+      ++driverChecks_;
+      return driverAt_ <= std::chrono::steady_clock::now();
+    };
     p.fetchCertificates = [this] {
       ++fetches_;
       return std::vector<ferrule::Certificate>{};
@@ -109,7 +112,7 @@
   }
 
   std::chrono::steady_clock::time_point driverAt_ = std::chrono::steady_clock::now();
-  std::atomic<int> fetches_{0}, writes_{0};
+  std::atomic<int> driverChecks_{0}, fetches_{0}, writes_{0};
   std::atomic<bool> writerFails_{false};
   std::chrono::milliseconds writerDelay_{0};
   std::unique_ptr<SyncStateManager> state_;
@@ -210,6 +213,21 @@
   EXPECT_EQ(logText().find("Starting periodic timer"), std::string::npos);
 }
 
+TEST_F(SyncService, AStopDuringTheDriverWaitLeavesNoRunWhenTheDriverAppears) {
+  driverAt_ = std::chrono::steady_clock::now() + 1500ms;
+  start(0.2);
+  // The first check comes before the driver is due, so the stop meets a service still waiting.
+  ASSERT_TRUE(waitFor([&] { return driverChecks_.load() >= 1; }, 1s));
+  service_->stopPeriodicSync();
+  // Checks come half a second apart, so a wait that ignored the stop would find the driver and
+  // start a run within the second after it appears.
+  std::this_thread::sleep_until(driverAt_ + 1s);
+  EXPECT_EQ(fetches_.load(), 0);
+  EXPECT_EQ(writes_.load(), 0);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_FALSE(service_->hasTimer());
+}
+
 TEST_F(SyncService, AFailedFetchIsAFetchFailureAndEndsIdle) {
   // start() builds its own parts, so this test replaces the fetch first and then creates and
   // starts the service itself.
